Simplify the loop of the CliMain golden file test. It keeps two separate owners for the section's temporary suite, although only one is ever in use, and it tests the same line prefixes in several places. It also builds the expected text under each command in the middle of reading the file. This makes it hard to see what a section sets up and what a command writes. The loop should read as section, echo, command, with one current suite. The text produced, the skip without reference data and the checks must stay exactly as they are.

The loop in this test does three jobs for each line of the golden file: it opens a section on a fresh suite, it echoes the lines that belong to the file itself, and it runs a command and writes its result. All three are written inline, so the reader has to separate them. Nothing is wrong with the results. The need is for a body whose structure matches the format it reads.

The clearest duplication is in the ownership of the suite. `demo` and `piccola` are two `unique_ptr`s of different types, and a section always resets both and then fills exactly one. The types do not express that at most one suite exists at a time; only the line with the two `reset` calls keeps it true. A third kind of section would need a third pointer and a third reset, and forgetting that reset would leave an old folder on disk longer than intended.

A `std::variant` states the rule directly. Its alternatives are `std::monostate` before the first section, `CartellaTemp` for the demo suite and `SuiteTemp` for the small one. `emplace` destroys the held value before it constructs the next, so the earlier temporary folder still goes before the new one is made, as the resets ensure today. `CartellaTemp` cannot be copied, and this is no obstacle, because `emplace` builds the object in place and returns a reference to it. The paths can be taken from that reference at once.

I considered a common base class with a virtual root, or a small struct wrapping both suites. Either would add a type only to hide two differences: the demo suite's root is the temporary folder itself, while the small suite's root is a folder inside it. Those differences fit in one line per branch, so `root` and `tmp` stay as plain paths. The skip and the assertion on the section name also stay in the test body, since the GoogleTest macros behind them return from the function that contains them; inside a helper they would only leave the helper.

The second repetition is in the prefix tests. A line is tested for "== " when a section opens and again when it is echoed, and for "$ " when it is echoed and again to decide whether to continue. I name the two answers once per line, `sezione` and `comando`, and use those names afterwards. The demo branch comes first and any other section falls into the second branch, where the assertion still demands "== piccola: ". A misspelt section therefore still fails with its own line as the message.

The third part is the text under a command. It becomes `risposta`, which takes the `Uscita` and the two folders and returns the string. It belongs beside `righe` because it is about the format of the golden file, not about reading it. The order of the two substitutions matters. Take a small suite with root `/tmp/tv_prova_1_2/Suite Prova` and `tmp` equal to `/tmp/tv_prova_1_2`. An output line `/tmp/tv_prova_1_2/Suite Prova/progra` becomes `{suite}/progra` under the present lines and under the new ones. Replacing `tmp` first would give `{tmp}/Suite Prova/progra`, so `risposta` replaces the root first and its comment says why.

A second example covers the streams. A command that ends with code 2, writes nothing on its standard output and writes `errore` with a newline on its standard error gives `exit 2`, then `[stderr]`, then `errore`, each on its own line, both before and after. With an empty standard error the `[stderr]` heading is absent in both. The exit code line still comes first, and the substitutions still run over the whole text, so a folder named in either stream is covered.

Some edge cases need attention. A command before any section must still hit the assertion on the empty `root`, and it does, because `root` is set only when a section opens. The blank line between sections depends on `o.tellp()`, and those lines keep their place inside the section block, after the suite is ready. For a section with an unknown name, the previous suite now lives until the test returns instead of being dropped just before the assertion; its destructor still removes the folder, so nothing is left behind.

As for what else changes, `<variant>` takes the place of `<memory>`, which served the two smart pointers. No new test case is needed, because the test compares the entire produced text with the golden file, and that comparison pins down the echo, the blank lines, the exit codes and the substitutions together. The golden file must pass without being touched; if it needed any update, the refactoring would have changed behaviour and would be wrong.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <sstream>
+#include <variant>
 
 #include "shell.h"
 #include "suite_temp.h"
@@ -30,6 +30,19 @@
     if (!testo.empty() && testo.back() != '\n') o << "[no newline at end]\n";
 }
 
+// The text under a command line: its exit code and outputs, the suite's folders by name. The
+// root goes first, since it may lie inside tmp.
+std::string risposta(const tv::prova::Uscita& u, const fs::path& root, const fs::path& tmp) {
+    std::ostringstream o;
+    o << "exit " << u.codice << "\n";
+    righe(o, u.out);
+    if (!u.err.empty()) o << "[stderr]\n", righe(o, u.err);
+    std::string s = o.str();
+    sostituisci(s, root.string(), "{suite}");
+    sostituisci(s, tmp.string(), "{tmp}");
+    return s;
+}
+
 // A "== demo: NAME" section runs on a copy of the demo suite, a "== piccola: NAME" one on the
 // small suite (4 x 4 grid, no job file), both in the suite's program folder, whose parent is the
 // suite the program takes; "#" lines are comments.
@@ -49,36 +62,27 @@
     const std::string atteso = tv::prova::leggi(file);
     std::istringstream in(atteso);
     std::ostringstream o;
-    std::unique_ptr<tv::prova::CartellaTemp> demo;
-    std::unique_ptr<tv::form::prova::SuiteTemp> piccola;
+    // The current section's suite; the next section's takes its place.
+    std::variant<std::monostate, tv::prova::CartellaTemp, tv::form::prova::SuiteTemp> suite;
     fs::path root, tmp;
     for (std::string r; std::getline(in, r);) {
-        if (r.starts_with("== ")) {
-            demo.reset(), piccola.reset();
-            if (r.starts_with("== demo: ")) {
-                demo = std::make_unique<tv::prova::CartellaTemp>();
-                if (!tv::form::prova::copia_suite_demo(demo->path()))
-                    GTEST_SKIP() << "no reference data";
-                root = tmp = demo->path();
-            } else {
-                ASSERT_TRUE(r.starts_with("== piccola: ")) << r;
-                piccola = std::make_unique<tv::form::prova::SuiteTemp>();
-                root = piccola->root(), tmp = root.parent_path();
-            }
+        const bool sezione = r.starts_with("== "), comando = r.starts_with("$ ");
+        if (r.starts_with("== demo: ")) {
+            root = tmp = suite.emplace<tv::prova::CartellaTemp>().path();
+            if (!tv::form::prova::copia_suite_demo(root)) GTEST_SKIP() << "no reference data";
+        } else if (sezione) {
+            ASSERT_TRUE(r.starts_with("== piccola: ")) << r;
+            root = suite.emplace<tv::form::prova::SuiteTemp>().root();
+            tmp = root.parent_path();
+        }
+        if (sezione) {
             setenv("HOME", tmp.c_str(), 1);
             o << (o.tellp() > 0 ? "\n" : "");
         }
-        if (r.starts_with("== ") || r.starts_with("#") || r.starts_with("$ ")) o << r << "\n";
-        if (!r.starts_with("$ ")) continue;
+        if (sezione || comando || r.starts_with("#")) o << r << "\n";
+        if (!comando) continue;
         ASSERT_FALSE(root.empty()) << "a command before the first section";
-        const tv::prova::Uscita u = tv::prova::esegui_shell(r.substr(2), root / "progra");
-        std::ostringstream e;
-        e << "exit " << u.codice << "\n";
-        righe(e, u.out);
-        if (!u.err.empty()) e << "[stderr]\n", righe(e, u.err);
-        std::string s = e.str();
-        sostituisci(s, root.string(), "{suite}"), sostituisci(s, tmp.string(), "{tmp}");
-        o << s;
+        o << risposta(tv::prova::esegui_shell(r.substr(2), root / "progra"), root, tmp);
     }
     if (o.str() != atteso) std::ofstream("cli_attuale.txt", std::ios::binary) << o.str();
     EXPECT_EQ(o.str(), atteso) << "actual text written to cli_attuale.txt in the test folder";
